The tests check that -lp makes a source C++ only while -lx is off, so a change that let -lx override -lp would go unnoticed. Check that -lc and -lp still decide the language when -lx is also given, including for names like a.h.

The override check builds `c_only` and `cplusplus_only` from `default_options()` and sets one flag in each, so it exercises `lplus` without `lmodern`. In the modern-mode check, `modern_c` combines `lc` with `lmodern`, but there is no counterpart for `lplus`. The combination of -lp and -lx is therefore not pinned down, although a user can reasonably give both: one picks the language, and `lmodern` is the setting that lexes C23 and C++23.

The risk is an ordering mistake in `is_cplusplus_source`. Suppose it looked at `lmodern` first and answered from the extension alone. For a.h with `lplus` and `lmodern` both set, it would return false and the header would be treated as C. The present lines ask about a.h with `modern` alone, where false is the right answer, so they would still pass. With the new expectation, a.h must give false for `modern` and true for `modern_cplusplus`, and that mistake fails at once. For cc, which has no extension, the expected pair is the same.

I add the combination in both places because they cover different names. The loop over `kNamingCases` gets copies of the two single-flag settings with `lmodern` set, and both copies must give the same answers as before. The second loop of the modern-mode check holds the names that `lmodern` leaves as C, such as a.H and a.cppx, and those are where a lost `lplus` shows most clearly. Checking `modern_c` there as well completes the pair, because the loop before it only asks about names whose extension `lmodern` accepts.

I leave out `lc` and `lplus` set together, because nothing here says which of them wins, and a test should not invent that rule. The current expectations stay as they are. The new ones should pass with the program as it stands, since -lc and -lp are meant to decide regardless of the extension. `is_cplusplus_source` itself needs no change.

@@ -166,10 +166,18 @@
   c_only.lc = 1;
   Options cplusplus_only = default_options();
   cplusplus_only.lplus = 1;
+  // lmodern makes the answer depend on more extensions, but only while neither lc nor lplus is set:
+  // beside either of them it must change nothing.
+  Options modern_c_only = c_only;
+  modern_c_only.lmodern = 1;
+  Options modern_cplusplus_only = cplusplus_only;
+  modern_cplusplus_only.lmodern = 1;
   for (const NamingCase& c : kNamingCases) {
     SCOPED_TRACE(c.source);
     EXPECT_FALSE(is_cplusplus_source(c.source, &c_only));
     EXPECT_TRUE(is_cplusplus_source(c.source, &cplusplus_only));
+    EXPECT_FALSE(is_cplusplus_source(c.source, &modern_c_only));
+    EXPECT_TRUE(is_cplusplus_source(c.source, &modern_cplusplus_only));
   }
 }
 
@@ -189,11 +197,17 @@
     EXPECT_FALSE(is_cplusplus_source(name, &modern_c));
     EXPECT_EQ(is_cplusplus_source(name, &plain), std::string(name) == "a.cpp");
   }
+  // Also copied from modern: lplus must make C++ even of the names below, which lmodern alone
+  // leaves as C.
+  Options modern_cplusplus = modern;
+  modern_cplusplus.lplus = 1;
   // Matching is case-sensitive and looks only after the dot of the final component, so a.CPP, a.H,
   // cc and a.cc/b are not C++ even with lmodern.
   for (const char* name : {"a.h", "a.c", "a.CPP", "a.cppx", "cc", "a.cc/b", "a.H"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_cplusplus_source(name, &modern));
+    EXPECT_FALSE(is_cplusplus_source(name, &modern_c));
+    EXPECT_TRUE(is_cplusplus_source(name, &modern_cplusplus));
   }
 }
 
